`pack` and `sample` accept `--product` or `--program` with its value forgotten when `--threads`, `--program` or `--product` comes next. That option's name is then taken as the file, and the words after it shift: `sample --program --threads 4` is read as a request for an archive named `4`. Such a command line should be refused like any option without its value. Other values, including ones starting with a dash, must still work.

`takePackOptions` steps over the leading words in pairs of option and value. Its only test for a missing value is `next + 1 == argc`, which catches an option that stands last. When another word follows, `--program` and `--product` store it unconditionally, so a forgotten value goes unnoticed if the next word is itself an option. The header promises -1 for an option without its value, and this case breaks that promise. `--threads` does not have the problem in practice, because its value goes through `parseInt32`, which accepts only a decimal integer.

With `takesProgram` true and the words `--program --threads 4`, `argc` is 3. Today the first pass sets `options->program` to `--threads` and steps over the pair, so index 2 comes back and `4` is the first remaining word, where the user meant it as a thread count. For `pack`, the words `--product --threads DIR ARCHIVE` give a product file called `--threads` and again return 2, so the command probably goes on to complain about a file the user never named. With the new check both calls return -1 on the first pass, before anything is stored in `*options`.

The simplest rule would be to refuse any value that starts with a dash, but that goes too far: `--product -draft.toml DIR ARCHIVE` is accepted today and returns 2, and it is a legitimate file name. I therefore refuse a value only when it is exactly one of the three option names. The comparison ignores `takesProgram` on purpose. `--product --program EXE` is a slip even though `pack` has no `--program` option, and taking that word as a product file would shift the remaining words in the same way. A misspelled option in the value's place, such as `--thread`, is still taken as a file name, since nothing distinguishes it from one.

The names would now be needed both in the option branches and in the new check, so I give each one a constant in an unnamed namespace and use it in both places. A spelling that differs between the two would silently bring the problem back. The new check goes right after `value` is read, which is safe because the last-word test has already returned by then. The one input that loses its present meaning is a file whose whole name is `--threads`, `--program` or `--product`. It can still be given as `./--threads`, which does not match any option name.

A test should pin down that `--program --threads 4` with `takesProgram` true, and `--product --threads DIR ARCHIVE` and `--product --program EXE` with it false, all return -1. It should also check that `--product -draft.toml DIR ARCHIVE` still returns 2 with the product set, and that `--threads 4 DIR ARCHIVE` still returns 2 with 4 threads. `cmd_pack.cc` and `cmd_sample.cc` both call this function and need no change as long as they treat -1 as a usage error, which they probably do already for unknown options.

@@ -15,6 +15,22 @@
 
 namespace setupkit {
 
+namespace {
+
+// The option names, spelled once for takePackOptions and isPackOption alike.
+constexpr char kThreadsOption[] = "--threads";
+constexpr char kProgramOption[] = "--program";
+constexpr char kProductOption[] = "--product";
+
+// True when `word` is exactly one of the option names, whether or not the command at hand takes
+// that option: where a value belongs, either is a sign that the value was forgotten.
+bool isPackOption(const char* word) {
+  return std::strcmp(word, kThreadsOption) == 0 || std::strcmp(word, kProgramOption) == 0 ||
+         std::strcmp(word, kProductOption) == 0;
+}
+
+}  // namespace
+
 // Reads the options shared by the commands that write an archive, then builds that archive while
 // reporting on standard error. takePackOptions steps over pairs of option and value, so "--threads
 // 4 DIR ARCHIVE" returns 2, the index of DIR. packWithProgress names a temporary file, has
@@ -26,15 +42,19 @@
     // read as its value.
     if (next + 1 == argc) return -1;
     const char* value = argv[next + 1];
-    if (std::strcmp(argv[next], "--threads") == 0) {
+    // In "--program --threads 4" the value of --program is missing. Taking "--threads" for it would
+    // leave "4" as the first other word. Any other value may start with '-', as a file name can; a
+    // file named like an option is given as "./--threads".
+    if (isPackOption(value)) return -1;
+    if (std::strcmp(argv[next], kThreadsOption) == 0) {
       std::int32_t threads = 0;
       // Negative numbers must go before the cast below, which would turn -1 into a huge unsigned
       // count. 0 passes, as it has a meaning of its own.
       if (!parseInt32(value, &threads) || threads < 0 || threads > 64) return -1;
       options->threads = static_cast<unsigned>(threads);
-    } else if (takesProgram && std::strcmp(argv[next], "--program") == 0) {
+    } else if (takesProgram && std::strcmp(argv[next], kProgramOption) == 0) {
       options->program = value;
-    } else if (!takesProgram && std::strcmp(argv[next], "--product") == 0) {
+    } else if (!takesProgram && std::strcmp(argv[next], kProductOption) == 0) {
       options->product = value;
     } else {
       return -1;
